The window tests repeat the same small jobs by hand. Two places read TEMBRIX_SCREENSHOTS and build the path of a picture, two places search the top-level widgets for a visible progress window, and two loops gather the texts of the window's labels and radio buttons. The copies are already worded differently, so a change to one can easily miss its twin, and the plumbing hides what each test checks. Please have each of these jobs stated once. Every check, the expected texts and the names of the picture files must stay as they are.

The file does three small jobs twice each, and the two versions of each job do not look alike. The screenshot job is the clearest case. The first window test declares `shots` inside an `if` and saves `convert_window.png`. The timer callback of the conversion test declares `shots` as an ordinary local, tests it together with two other conditions, and saves `progress_window.png`. Both obey one convention: read `TEMBRIX_SCREENSHOTS`, and write into that folder only when the variable is set. That convention should be written down once, with its comment beside it.

The second job is finding the progress windows that are on screen. The timer callback walks `QApplication::topLevelWidgets()`, casts each widget to `ui::ProgressWindow`, and skips it with `if (!p || !p->isVisible()) continue;`. The end of the same test walks the same list and expects `qobject_cast<ui::ProgressWindow*>(w) && w->isVisible()` to be false for each widget. These are the same condition, once negated and once not, and a reader has to work that out. The two need to agree, because the first use records what was shown and the second use proves that it has gone.

The third job is collecting texts. One loop fills `labels` from the `QLabel` children and another fills `options` from the `QRadioButton` children. Apart from the widget class and the variable name, the loops are identical. The fixture already has `child<W>`, a template over the widget class that looks up one child by name, so a sibling `texts<W>()` that returns the texts of all children of a class fits there naturally. It has to be a fixture member because it reads `window`.

The other two helpers do not need the fixture, so I make them free functions next to `key`. `screenshot` takes a `QWidget*`, as `key` does, and a file name. `visibleProgressWindows` returns a `QList<ui::ProgressWindow*>`. I considered a helper that only answers whether any progress window is visible, which would be enough for the final check. The timer callback, however, needs the window itself for its title, its source text and its picture, so a list serves both uses while a bool would leave the longer loop in place.

The timer callback needs the most care, because its order matters. Today the picture is taken when `shots` is set, `line` ends with `DATES`, and `seen` does not contain `line` yet; after that, `line` is added to `seen` if it is new. Both steps depend on the line being new, so I put them under one `if (!seen.contains(line))`, with the picture first and `seen << line` after it. The `mainEnabled` update has to stay outside that block. It combines every sample taken while a progress window shows, including samples whose line has been seen before, and moving it inside would quietly reduce what it observes.

Take `TEMBRIX_SCREENSHOTS` set to `/tmp/shots` and a progress window whose line reads `Converting File: RESDATA\!DATES`. Under the present lines the first sample saves `/tmp/shots/progress_window.png` and adds the line to `seen`, and a second sample with the same line does neither. Under the new lines the first sample enters the block, `screenshot` builds the same path from the folder, a slash and the file name, and the line is added. The second sample skips the block and still updates `mainEnabled`. With the variable unset, `std::getenv` returns null in both forms, so nothing is written and the line is still recorded.

There is a small difference in timing: the visible windows are now collected before any of them is handled, whereas today visibility is tested as the loop reaches each widget. The loop body only reads texts, may grab a picture, and updates two locals. Nothing in it shows, hides or destroys a progress window, so both forms handle the same windows in the same order. `topLevelWidgets()` also returns its list by value, so today's loop already works on a snapshot of the pointers.

The final check becomes `EXPECT_TRUE(visibleProgressWindows().isEmpty())`. It passes exactly when every present `EXPECT_FALSE` in that loop passes. If two progress windows were left on screen, the present form would report two failures and the new form one, but the test fails either way, and the single expectation says directly what its comment says.

For the text checks, the order of the results matters for the radio buttons, since they are compared with a whole `QStringList` from `Multi User 2.x` to `3.20`. `texts<W>()` appends in the order in which `findChildren` returns the widgets, just as the present loop does, so the comparison sees the same list. The labels are only searched with `contains`, so keeping them in a const local is enough.

No new test case is needed, because the existing checks exercise the helpers. The radio button comparison pins both the content and the order of `texts`. The check that the tables' lines were seen fails if `visibleProgressWindows` misses the windows, which also keeps the final emptiness check from passing for the wrong reason. Only the picture files have no assertion, so it is worth running once with `TEMBRIX_SCREENSHOTS` pointing at an existing folder and confirming that both files appear.

@@ -44,6 +44,21 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+/// Saves a picture of a widget in the folder that TEMBRIX_SCREENSHOTS names. Without the variable
+/// nothing is written, so the tests leave no files behind.
+void screenshot(QWidget* w, const char* file) {
+    if (const char* shots = std::getenv("TEMBRIX_SCREENSHOTS"))
+        w->grab().save(QString(shots) + "/" + file);
+}
+/// The progress windows on screen at this moment.
+QList<ui::ProgressWindow*> visibleProgressWindows() {
+    QList<ui::ProgressWindow*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* p = qobject_cast<ui::ProgressWindow*>(w);
+        if (p && p->isVisible()) visible << p;
+    }
+    return visible;
+}
 
 // Members are built in the order they are declared, so app is initialised first and the
 // QApplication exists before ConvertWindow's constructor creates widgets; swapping the two would
@@ -58,6 +73,13 @@
         EXPECT_NE(nullptr, w) << name;
         return w;
     }
+    /// The texts of all the window's children of one widget class, in findChildren's order.
+    template <class W>
+    QStringList texts() {
+        QStringList all;
+        for (W* w : window.findChildren<W*>()) all << w->text();
+        return all;
+    }
     QApplication& app = application();  // before any widget
     ui::ConvertWindow window;
 };
@@ -65,18 +87,16 @@
 TEST_F(WindowTest, ShowsTheNoticeTheFolderAndTheFourReleases) {
     window.show();
     EXPECT_EQ("Convert Previous Versions to 3.21", window.windowTitle());
-    QStringList labels;
     // Gathers every label's text, so the checks hold no matter which widget or layout holds the
     // notice.
-    for (QLabel* l : window.findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = texts<QLabel>();
     EXPECT_TRUE(
         labels.contains("IMPORTANT! Make a copy of your existing data (*.tps) BEFORE converting."));
     EXPECT_TRUE(labels.contains("&Enter the folder with resdata.tps"));
     EXPECT_EQ(144, child<QLineEdit>("PATHNAME")->maxLength());
     EXPECT_EQ("Version to Convert", child<QGroupBox>("VERSION")->title());
-    QStringList options;
-    for (QRadioButton* b : window.findChildren<QRadioButton*>()) options << b->text();
-    EXPECT_EQ(QStringList({"Multi User 2.x", "Multi-User 3.0", "Multi-User 3.1", "3.20"}), options);
+    EXPECT_EQ(QStringList({"Multi User 2.x", "Multi-User 3.0", "Multi-User 3.1", "3.20"}),
+              texts<QRadioButton>());
     EXPECT_TRUE(child<QPushButton>("CONVERT")->isDefault());
     EXPECT_EQ("Cancel", child<QPushButton>("CANCEL")->text());
 
@@ -96,10 +116,7 @@
     EXPECT_EQ(
         QStringList({"PATHNAME", "BROWSEBUTTON", "VERSION_Multi", "CONVERT", "CANCEL", "PATHNAME"}),
         order);
-    // A screenshot is written only when the variable names a folder; otherwise the test leaves no
-    // files behind.
-    if (const char* shots = std::getenv("TEMBRIX_SCREENSHOTS"))
-        window.grab().save(QString(shots) + "/convert_window.png");
+    screenshot(&window, "convert_window.png");
 }
 
 // An empty user.asked means the window showed no message at all; the window must also stay open
@@ -167,16 +184,14 @@
     // conversion handed control back to the event loop mid-stage.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* p = qobject_cast<ui::ProgressWindow*>(w);
-            if (!p || !p->isVisible()) continue;
+        for (ui::ProgressWindow* p : visibleProgressWindows()) {
             const QString line = p->windowTitle() + ": " + p->sourceText();
-            const char* shots = std::getenv("TEMBRIX_SCREENSHOTS");
-            if (shots && line.endsWith("DATES") && !seen.contains(line))
-                p->grab().save(QString(shots) + "/progress_window.png");
             // Each distinct "title: source" line is kept once, in the order it first appeared, so
             // the stage checks below can look up every table by name.
-            if (!seen.contains(line)) seen << line;
+            if (!seen.contains(line)) {
+                if (line.endsWith("DATES")) screenshot(p, "progress_window.png");
+                seen << line;
+            }
             // Because of the AND, this ends up false if the main window was disabled in any sample
             // taken while a progress window showed.
             mainEnabled = mainEnabled && window.isEnabled();
@@ -197,8 +212,7 @@
         EXPECT_TRUE(seen.contains(QString("Converting File: RESDATA\\!") + table))
             << table << " " << seen.join(" | ").toStdString();
     // No progress window may stay on screen after the last stage.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ui::ProgressWindow*>(w) && w->isVisible());
+    EXPECT_TRUE(visibleProgressWindows().isEmpty());
     EXPECT_FALSE(QApplication::overrideCursor());
     expectTodaysStore();
 }
